The logged-row tests spell out the same facts by hand in several places. In the cell-form table, each case repeats all four cell values, so the one cell that makes it differ is hard to spot. Sheets expected to hold each task once are written as maps full of ones, and the numbered row names are built separately by the writers and by the expected result. Please simplify this so that a case shows only what is particular to it. The tests must keep every check as strict as now; only the wording of a failure may change.

The weakness is repetition that hides what each test is about. The clearest example is the case table in SameTaskWhateverFormTheCellsTook. Every entry lists a day, a start, a name and a duration, and then a bool, although most entries differ from the row the time log writes in one cell, and no entry differs in more than two.

Take the entry labelled "no start". Today it reads day_text, an empty CellValue, name, 12.5, false. Only the empty value in the second position matters, but a reader has to know that the second position is column B and has to compare the other three values with the "as written" entry to be sure that they are the usual ones. The entry "another duration" has the same problem, with 12.51 in the fourth position.

I therefore give the four cells a small struct, local to the test, whose default member initializers are the values as written: "05/03/2025", "09:05", "Saisie" and 12.5. Each case then holds a label, the expected answer and a Cells value in which only the differing members are named. "no start" becomes false with .b set to an empty CellValue, and "another duration" becomes false with .g set to 12.51. The values that reach set_value are exactly the ones that reach it today.

The members keep the names a, b, f and g, because they match columns 1, 2, 6 and 7 in the set_value calls just below. Designated initializers need C++20, and the headers this test uses already depend on that version through defaulted comparison operators. They have to follow declaration order, which the two-cell cases do by naming .a before .b. Since every member has a default, leaving one out is well defined and should not trigger a missing-initializer warning.

I considered building the cells from the TimeLogRow itself, so that the defaults could not drift from row("Saisie", "12.50"). That would make the test derive its input from the same fields that the matcher reads, which weakens it. Literal cell values beside a literal row are the better check, so I keep both and only name the row once, as logged, since holds_logged_row and find_logged_row are both asked about the same one.

The empty cells need care. The cases "no duration", "no start" and "no day" pass an empty CellValue to set_value today, and they still do. I do not skip the call for an empty value, because a cell that was written empty and a cell that was never written are different inputs in principle, and this change should not trade one for the other.

The second repetition is the expected content of the sheet. The crash test, the test with the planted link and the test with the lock holder each write a std::map in which every count is 1. The count is the important part of the claim, because a doubled row would show 2, but writing it beside each name adds only noise. A helper called once_each takes the names and returns that map. For "Saisie", "Revue" and "Bilan" it yields the same three entries with the value 1 that the crash test spells out now.

The comparison stays an equality between whole maps. A missing name, an unexpected extra name and a doubled row all still fail. I prefer this to a helper that loops over the names and looks each one up, because such a loop would accept extra rows in the sheet, which would loosen the checks.

The third repetition is the numbering of rows. start_writer builds prefix plus index inside its loop, the thread writer in TwoWritersAtOnceKeepEveryRow does the same, and that test then builds the names once more to fill its expected map. If the scheme changed in one of the last two places alone, the test would fail for a reason unrelated to locking. With numbered_names, all three take their names from one function.

For kRows, which is 12, numbered_names("A", kRows) gives A0 to A11, and "B" gives B0 to B11. Together with "Start" that makes 25 names, and once_each turns them into the 25 entries that the present initializer and loop set one by one. A count of zero gives an empty vector, so a writer asked for no rows still appends none.

I leave the two thread writers as threads. append_at_once looks like a candidate to replace them, since it also runs several writers and checks their names, but it starts a process for each writer. Two threads in one process are a separate situation for the lock: the header says that two takes in one process exclude each other as two processes do, and this test exercises that claim. Merging the two would lose coverage, so only the naming is shared.

The last piece is the check inside append_at_once. It finds the name in a const map, tests the iterator and the count in one boolean, and then repeats the test for the end iterator to compose the message. Indexing a mutable copy of the map says the same in one expression: a name that is absent reads as 0, and a name present twice reads as 2, and neither equals 1. The indexing may insert a zero entry, which is harmless because in_sheet is local and the function returns saved.

The failure text there does change slightly. Today the message ends with the number of rows holding the name, which is needed because EXPECT_TRUE would only report false. With EXPECT_EQ, GoogleTest prints the actual count itself, so the message only needs to say which name was said saved. A person reading a failure still gets both the name and the count.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that the table still has its eleven cases with the same labels and the same expected answers, that the sheet comparisons stay exact, and that the writers still report and count rows as before. The helpers need no new include: the vectors, strings and maps they use are types the test already works with.

@@ -26,6 +26,25 @@
 using namespace tasks::test;
 using namespace std::chrono;
 
+// The names PREFIX0, PREFIX1 ... of `count` rows, in order.
+std::vector<std::string> numbered_names(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// What names_in_sheet gives for a sheet that holds each of `names` in exactly one row, and no
+// other task.
+std::map<std::string, int> once_each(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> rows;
+    for (const std::string& name : names)
+        rows[name] = 1;
+    return rows;
+}
+
 // A writer in a process of its own (another copy of the program, another user's), appending
 // rows named PREFIX0, PREFIX1 ... one call each.
 struct WriterProcess {
@@ -44,8 +63,7 @@
         ::close(fds[0]);
         if (as_user && !ka_test::become(*as_user))
             ::_exit(3);
-        for (int i = 0; i < rows; ++i) {
-            const std::string name = prefix + std::to_string(i);
+        for (const std::string& name : numbered_names(prefix, rows)) {
             if (save_and_process_excel(row(name), path, Output{}) == WriteOutcome::Saved) {
                 const std::string line = name + "\n";
                 if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -90,13 +108,10 @@
     for (const WriterProcess& writer : started)
         for (std::string& name : saved_by(writer))
             saved.push_back(std::move(name));
-    const std::map<std::string, int> in_sheet = names_in_sheet(path);
-    for (const std::string& name : saved) {
-        const auto found = in_sheet.find(name);
-        EXPECT_TRUE(found != in_sheet.end() && found->second == 1)
-            << name << " was said saved; rows holding it: "
-            << (found == in_sheet.end() ? 0 : found->second);
-    }
+    // A name the sheet lacks reads as 0 rows.
+    std::map<std::string, int> in_sheet = names_in_sheet(path);
+    for (const std::string& name : saved)
+        EXPECT_EQ(in_sheet[name], 1) << name << " was said saved";
     return saved;
 }
 
@@ -125,8 +140,7 @@
     }
 
     EXPECT_TRUE(left.empty());
-    EXPECT_EQ(names_in_sheet(path),
-              (std::map<std::string, int>{{"Saisie", 1}, {"Revue", 1}, {"Bilan", 1}}));
+    EXPECT_EQ(names_in_sheet(path), once_each({"Saisie", "Revue", "Bilan"}));
     EXPECT_EQ(pane.text(), "Processing task 'Saisie' (Attempt 1)... "
                            "✅ Task 'Saisie' was already saved (Row 6).\n"
                            "Processing task 'Revue' (Attempt 1)... "
@@ -140,42 +154,47 @@
 // after a to-do pass turned the day and the start into a date and a time of day.
 TEST(LoggedRow, SameTaskWhateverFormTheCellsTook)
 {
-    const xlsx::CellValue day_text = std::string("05/03/2025");
+    const TimeLogRow logged = row("Saisie", "12.50");
+    // The cells of that row as the time log writes them; a case names only those that differ.
+    struct Cells {
+        xlsx::CellValue a = std::string("05/03/2025");
+        xlsx::CellValue b = std::string("09:05");
+        xlsx::CellValue f = std::string("Saisie");
+        xlsx::CellValue g = 12.5;
+    };
+    struct Case {
+        std::string label;
+        bool same;
+        Cells cells;
+    };
     const xlsx::CellValue day_date = xlsx::Date{year{2025}, March, day{5}};
     const xlsx::CellValue day_stamp = xlsx::DateTime{local_days{year{2025} / March / 5}};
-    const xlsx::CellValue start_text = std::string("09:05");
     const xlsx::CellValue start_time = xlsx::TimeOfDay{hours{9} + minutes{5}};
     const xlsx::CellValue start_fraction = (9 * 60 + 5) / 1440.0;
-    struct Case {
-        std::string label;
-        xlsx::CellValue a, b, f, g;
-        bool same;
-    };
-    const std::string name = "Saisie";
     const std::vector<Case> cases = {
-        {"as written", day_text, start_text, name, 12.5, true},
-        {"after a pass", day_date, start_time, name, 12.5, true},
-        {"day with a time", day_stamp, start_fraction, name, 12.5, true},
-        {"duration rounded the same", day_text, start_text, name, 12.504, true},
-        {"another duration", day_text, start_text, name, 12.51, false},
-        {"no duration", day_text, start_text, name, xlsx::CellValue{}, false},
-        {"another name", day_text, start_text, std::string("Saisie TVA"), 12.5, false},
-        {"another day", xlsx::Date{year{2025}, March, day{6}}, start_text, name, 12.5, false},
-        {"another minute", day_text, xlsx::TimeOfDay{hours{9} + minutes{6}}, name, 12.5, false},
-        {"no start", day_text, xlsx::CellValue{}, name, 12.5, false},
-        {"no day", xlsx::CellValue{}, start_text, name, 12.5, false},
+        {"as written", true, {}},
+        {"after a pass", true, {.a = day_date, .b = start_time}},
+        {"day with a time", true, {.a = day_stamp, .b = start_fraction}},
+        {"duration rounded the same", true, {.g = 12.504}},
+        {"another duration", false, {.g = 12.51}},
+        {"no duration", false, {.g = xlsx::CellValue{}}},
+        {"another name", false, {.f = std::string("Saisie TVA")}},
+        {"another day", false, {.a = xlsx::Date{year{2025}, March, day{6}}}},
+        {"another minute", false, {.b = xlsx::TimeOfDay{hours{9} + minutes{6}}}},
+        {"no start", false, {.b = xlsx::CellValue{}}},
+        {"no day", false, {.a = xlsx::CellValue{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         xlsx::Workbook book = xlsx::Workbook::create("daily-bot");
         xlsx::Worksheet* ws = book.sheet("daily-bot");
-        ws->set_value(9, 1, c.a);
-        ws->set_value(9, 2, c.b);
-        ws->set_value(9, 6, c.f);
-        ws->set_value(9, 7, c.g);
-
-        EXPECT_EQ(holds_logged_row(*ws, 9, row(name, "12.50")), c.same);
-        EXPECT_EQ(find_logged_row(*ws, row(name, "12.50")),
+        ws->set_value(9, 1, c.cells.a);
+        ws->set_value(9, 2, c.cells.b);
+        ws->set_value(9, 6, c.cells.f);
+        ws->set_value(9, 7, c.cells.g);
+
+        EXPECT_EQ(holds_logged_row(*ws, 9, logged), c.same);
+        EXPECT_EQ(find_logged_row(*ws, logged),
                   c.same ? std::optional<std::uint32_t>(9) : std::nullopt);
     }
 }
@@ -214,7 +233,7 @@
         append_at_once(path, {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}}, 3);
 
     EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(names_in_sheet(path), (std::map<std::string, int>{{"Start", 1}}));
+    EXPECT_EQ(names_in_sheet(path), once_each({"Start"}));
     Pane pane;
     EXPECT_EQ(save_and_process_excel(row("Bilan"), path, pane.output()), WriteOutcome::Kept);
     EXPECT_NE(pane.text().find("the lock file '" + lock.string() +
@@ -275,9 +294,8 @@
     constexpr int kRows = 12;
     std::atomic<int> kept{0};
     auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < kRows; ++i)
-            if (save_and_process_excel(row(prefix + std::to_string(i)), path, Output{}) !=
-                WriteOutcome::Saved)
+        for (const std::string& name : numbered_names(prefix, kRows))
+            if (save_and_process_excel(row(name), path, Output{}) != WriteOutcome::Saved)
                 ++kept;
     };
     std::thread first(writer, "A");
@@ -286,12 +304,11 @@
     second.join();
 
     EXPECT_EQ(kept, 0);
-    std::map<std::string, int> expected{{"Start", 1}};
-    for (int i = 0; i < kRows; ++i) {
-        expected["A" + std::to_string(i)] = 1;
-        expected["B" + std::to_string(i)] = 1;
-    }
-    EXPECT_EQ(names_in_sheet(path), expected);
+    std::vector<std::string> expected{"Start"};
+    for (const char* prefix : {"A", "B"})
+        for (const std::string& name : numbered_names(prefix, kRows))
+            expected.push_back(name);
+    EXPECT_EQ(names_in_sheet(path), once_each(expected));
     EXPECT_FALSE(fs::exists(core::rewrite_lock_file(path)));
 }
 
@@ -320,8 +337,7 @@
 
     EXPECT_EQ(outcome, WriteOutcome::Saved);
     EXPECT_TRUE(waited);
-    EXPECT_EQ(names_in_sheet(path),
-              (std::map<std::string, int>{{"Start", 1}, {"Other", 1}, {"Bilan", 1}}));
+    EXPECT_EQ(names_in_sheet(path), once_each({"Start", "Other", "Bilan"}));
 }
 
 } // namespace
